The end-to-end option tests promise that an option error leaves the directory exactly as it was. The runs with an option error, however, find only an unrelated file or an empty directory, so they would not notice a log or a list being rewritten or deleted. The test that types the same option in two locales does not look at the directory at all. Check every option error beside an existing log and list as well, in both locales where that applies. Also give option errors, help and version, and runs that go on their own tests, so that a failure names its area. Cover `--version` typed before a bad value too.

The table test `WhatIsTypedDecidesTheRun` runs each case in a fresh `TempDir` that holds `OTHER.TXT` and nothing else. After the run it expects `dir.List()` to be that one name and the bytes to be `x\r\n`. That catches a file that was created. It cannot catch damage to a log or a list, because there is neither in the directory.

For an option error this is the more interesting half of the promise. A user who mistypes an option probably does so in a directory full of logs, next to a list from earlier runs. If the program opened the list for writing before it refused the option, the present directory would show that only as a new file. It would never show that old contents were lost, or that a log was removed.

The locale test is weaker still. It makes an empty `TempDir`, runs the binary under `C` and `C.UTF-8`, and compares the status, standard error and standard output. It never calls `dir.List()`, so a file created by the refused run would go unnoticed there.

The second problem is that one test body carries everything: refusals, help and version, the usage text, and runs that find no log. A failure is reported under one test name, and only the trace of the arguments tells which kind of behaviour broke. The kinds also need different directories now, so dividing the table serves both purposes.

I want a small description of a directory, `Files`, which is a map from names to bytes, and two constants of that type. `kUnrelatedFile` is today's directory. `kLogAndList` adds `9308A.LOG` and `TORVIK.LST`. The log's name matches the pattern `9*.LOG` that `kNoLogNote` quotes, so a run that wrongly went on would have something to find. `TORVIK.LST` is probably the name that the program uses when no list is given, which still deserves a glance at the program's defaults.

The contents `log\r\n` and `list\r\n` are deliberately not real data. An option error must end the run before either file matters, so a valid log would only suggest that its contents play a part. Distinct short bytes are enough to reveal a rewrite, because the comparison is exact.

I could simply add the two files to the single directory that every case uses, but that would break good cases. `-a` and `--dry-run /A` expect a run that finds no log, and `9308A.LOG` would give them one. It would also lose the check that an error creates no list where none exists. So the errors run in both directories, while the other cases keep `kUnrelatedFile`.

`ExpectOptionErrors` therefore calls `ExpectRuns` twice, the second time under a `SCOPED_TRACE` that says a log and a list are there. Another way is to test for `c.status == 2` inside the loop and repeat the run there. I prefer the explicit call, because the test then says which promise it checks, and a wrong status in the table cannot quietly switch the second directory off.

The division asks for two cases to move. `--history=csv` alone stands among the errors but has status 1 and reports that no log was found, so it belongs with the runs that go on. In the populated directory it would probably find `9308A.LOG`. `--top=0 --version` has status 2, so it joins the errors and gains the second directory. Both keep their expectations.

Where `--top=0 --version` stood, I put its mirror image, `--version --top=0`, which expects the version line, an empty standard error and status 0. The comment there says that the first immediate option or error in argument order decides the run, and `--Version -h --bogus` already shows the rest being ignored after a version option. The pair pins down the order with the same two arguments.

Take `9308*.LOG --verbose`. At present it runs once beside `OTHER.TXT`, and the test expects the refusal of `--verbose`, status 2, and a listing of that one name. With the change the same run and the same checks stay, and a second run follows beside the log and the list. There the listing must be `9308A.LOG`, `OTHER.TXT`, `TORVIK.LST`, and each file must hold its old bytes. A program that emptied the list before refusing would pass the first run and fail the second.

In the locale test, the argument `--\xE3\x82\xA2\x83\x41` gives two runs today, one per locale, each in an empty directory. With the change it gives four, because each locale is paired with both directories. The expected refusal, the status 2 and the empty standard output are the same as before, and the directory check comes with them. `ExpectRuns` therefore takes the locale and sets `LC_ALL`. Its default `"C"` is what `BinaryRun` uses when nothing is given, so the table cases see the same environment as now.

The checks themselves must follow the map instead of one fixed name. `names` is collected while the files are written. A `std::map` iterates in sorted order and `TempDir::List` returns sorted names, so the two vectors compare directly. Reading every file back covers both a change and a removal, since `Read` returns an empty string for a file that does not exist. The failure text has to say "created or removed", because a shorter listing is now possible.

I declare `ExpectRuns` ahead of the tables and define it after them, where the loop already stands, so that the checks stay in one place. The name `WhatIsTypedDecidesTheRun` goes away, so anyone who filters on it has to use the new names. The extra runs cost one more start of the binary per option error, and two more in the locale test. That is acceptable, since an option error should end a run almost at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,30 @@
     "\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\n";
 const std::string kNoLogNote = "torvik: no log file matches '9*.LOG'\n";
 
-// Every case runs in a directory holding one unrelated file and no list: nothing may be created
-// or changed, whatever is typed.
-TEST(OptionsTest, WhatIsTypedDecidesTheRun) {
+// The files in a case's directory before the run: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+const Files kUnrelatedFile = {{"OTHER.TXT", "x\r\n"}};
+// A log that '9*.LOG' matches and a list as well, for an option error to leave alone.
+const Files kLogAndList = {
+    {"9308A.LOG", "log\r\n"}, {"OTHER.TXT", "x\r\n"}, {"TORVIK.LST", "list\r\n"}};
+
+// Runs every case in a directory of its own holding these files: nothing may be created, changed
+// or removed, whatever is typed. Defined after the tables.
+void ExpectRuns(const std::vector<OptionCase>& cases, const Files& files,
+                const std::string& locale = "C");
+
+// Option errors end the run in the same way whether or not there are a log and a list.
+void ExpectOptionErrors(const std::vector<OptionCase>& cases, const std::string& locale = "C") {
+  ExpectRuns(cases, kUnrelatedFile, locale);
+  SCOPED_TRACE("beside a log and a list");
+  ExpectRuns(cases, kLogAndList, locale);
+}
+
+// clang-format off
+TEST(OptionsTest, AnOptionErrorLeavesTheDirectoryAsItWas) {
   const std::string formats = ": csv, json, markdown, html";
-  // clang-format off
-  const std::vector<OptionCase> cases = {
+  ExpectOptionErrors({
       // Unknown options, as typed, and the near miss.
       {{"9308*.LOG", "--verbose"}, Shown::kNothing, Refusal("--verbose"), 2},
       {{"/A", "-n"}, Shown::kNothing, Refusal("-n"), 2},
@@ -86,15 +105,29 @@
        Error("--history takes a log pattern or /A and one list file name at most"), 2},
       {{"--dry-run", "ZEBO.DAT"}, Shown::kNothing,
        Error("--dry-run does not go with AK data files (.DAT)"), 2},
-      {{"--history=csv"}, Shown::kNothing, "torvik: " + kNoLogEnd.substr(1), 1},
-      // The first immediate option or error in argument order decides the run.
+      // A wrong value typed before an immediate option.
+      {{"--top=0", "--version"}, Shown::kNothing, Error("invalid number '0' for --top"), 2},
+  });
+}
+
+// The first immediate option or error in argument order decides the run: here the option.
+TEST(OptionsTest, AnImmediateOptionEndsTheRun) {
+  ExpectRuns({
       {{"-h", "--dry-run", "ZEBO.DAT"}, Shown::kHelp, "", 0},
       {{"--export=csv", "--history=json", "--help"}, Shown::kHelp, "", 0},
       {{"--HELP", "--bogus"}, Shown::kHelp, "", 0},
       {{"X.LOG", "--help"}, Shown::kHelp, "", 0},
       {{"--version"}, Shown::kVersion, "", 0},
       {{"--Version", "-h", "--bogus"}, Shown::kVersion, "", 0},
-      {{"--top=0", "--version"}, Shown::kNothing, Error("invalid number '0' for --top"), 2},
+      {{"--version", "--top=0"}, Shown::kVersion, "", 0},
+  }, kUnrelatedFile);
+}
+
+// Neither an option error nor an immediate option.
+TEST(OptionsTest, TheModeAndTheWordsDecideOtherwise) {
+  ExpectRuns({
+      // --history without words, where there is no log.
+      {{"--history=csv"}, Shown::kNothing, "torvik: " + kNoLogEnd.substr(1), 1},
       // Without a mode and without words: the usage text; -q leaves standard output empty.
       {{"--dry-run"}, Shown::kUsage, "", 0},
       {{"--wait=0"}, Shown::kUsage, "", 0},
@@ -107,16 +140,25 @@
       {{"-a"}, Shown::kNoLog, kNoLogNote, 1},
       {{"X.LOG", "-"}, Shown::kNoLog, "torvik: no log file matches 'X.LOG'\n", 1},
       {{"--", "-X.LOG", "--help"}, Shown::kNoLog, "torvik: no log file matches '-X.LOG'\n", 1},
-  };
-  // clang-format on
+  }, kUnrelatedFile);
+}
+// clang-format on
+
+void ExpectRuns(const std::vector<OptionCase>& cases, const Files& files,
+                const std::string& locale) {
   const std::string usage = SourceFile("tests/e2e/scenarios/usage/transcript");
   const std::string help = SourceFile("tests/e2e/help/en.txt");
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     TempDir dir;
-    dir.Write("OTHER.TXT", "x\r\n");
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      dir.Write(name, bytes);
+      names.push_back(name);
+    }
     BinaryRun run;
     run.arguments = c.arguments;
+    run.environment["LC_ALL"] = locale;
     run.working_directory = dir.path().string();
     const BinaryResult result = RunTorvikBinary(run);
     EXPECT_EQ(result.exit_status, c.status);
@@ -129,23 +171,18 @@
       case Shown::kVersion: EXPECT_EQ(out, "torvik 2.20\n"); break;
       case Shown::kNoLog: EXPECT_TRUE(out.ends_with(kNoLogEnd)) << out; break;
     }
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"OTHER.TXT"}) << "a file was created";
-    EXPECT_EQ(dir.Read("OTHER.TXT"), "x\r\n");
+    EXPECT_EQ(dir.List(), names) << "a file was created or removed";
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(dir.Read(name), bytes) << name;
+    }
   }
 }
 
 TEST(OptionsTest, AnUnknownOptionIsShownAsTypedInEveryLocale) {
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
-    TempDir dir;
-    BinaryRun run;
-    run.arguments = {"--\xE3\x82\xA2\x83\x41"};  // ア typed in UTF-8, then in Shift-JIS
-    run.working_directory = dir.path().string();
-    run.environment["LC_ALL"] = locale;
-    const BinaryResult result = RunTorvikBinary(run);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.standard_error, Refusal("--\xE3\x82\xA2\x83\x41"));
-    EXPECT_EQ(result.standard_output, "");
+    const std::string typed = "--\xE3\x82\xA2\x83\x41";  // ア typed in UTF-8, then in Shift-JIS
+    ExpectOptionErrors({{{typed}, Shown::kNothing, Refusal(typed), 2}}, locale);
   }
 }
 
